The tables behind the effect names have to agree with each other, but nothing checks that they do. If an effect is given the wrong line, or is put in two opposite pairs, the program still builds. Stored effects then play as a different effect, or a reversed appearance takes the wrong opposite. Such contradictions between the tables should stop the build. Finding an effect's number from its line, and finding its opposite, should each be a direct lookup instead of a search. Results for today's names and lines must stay exactly the same.

The effect vocabulary rests on a few small hand-written tables. `kLineOffsets` gives the language line of each effect number, `kInversePairs` gives the opposites, and `kSelfInverse` lists the effects that look the same either way. The comment above `kLineOffsets` says that line order does not follow effect order, because some lines were reshuffled long ago. A maintainer therefore cannot spot a wrong entry by looking for a break in a simple sequence.

The compiler does not help today either. `kLineOffsets` has a fixed size of `kEffectLast + 1`, so if one entry is lost, the later entries shift down and the last element is filled with 0. Effect 60 would then share offset 0 with `kEffectNone`, which is line 220. The code would build, and stored names would quietly resolve to other effects. Records hold effects as the text of these lines, so such a slip would show up in existing projects, not only in new ones.

The pairs have the same weakness. Suppose `{7, 8}` were mistyped as `{4, 8}`. The present loop in `inverse` returns on the first match, so effect 4 still gives 2 through `{2, 4}`, and effect 8 gives 4. Effect 7 matches nothing and falls through to `kDefaultInverse`, which is 5. Each of these answers looks plausible on its own, so the contradiction is easy to miss.

The lookups also search these tables on each call. `numberOfLine` goes through the effects from 1 upwards and compares `lineOfEffect(effect)` with the line. `inverse` first searches `kSelfInverse`, then walks the pairs, then uses the default. The cost is small, so speed is not my main reason. What matters more is that the answer for one effect is spread over three places and depends on the order in which they are consulted. No single value exists that a check could examine.

I want to keep the hand-written tables as they are, because they are compact and their comments explain them, and derive two direct tables from them at compile time. The first, `kEffectsByOffset`, maps a line, counted from `lang::EffectsFirst`, back to its effect number. The second, `kInverses`, holds the opposite of each effect number. Both come from `constexpr` functions, in the same way as `kListLines` comes from `makeListLines`, so the approach is already at home here.

The obvious alternative is one table with a row per effect that holds both the line and the opposite. I decide against it, because each opposite would then be written twice, once in each direction, and the two rows could disagree. `kInversePairs` states each relation once, which is the better source. Another alternative is to derive the list lines from `kLineOffsets`, but then the two could never contradict each other, and I would lose an independent statement to check the offsets against.

The check on the offsets uses `kListLines`, which has `kEffectLast` entries, or 60. Each of these lines must name an effect in `kEffectsByOffset`. There are only 60 effects, and each one marks a single offset. If two effects share a line, some list line remains at `kEffectUnknown` and the `static_assert` fails. An effect placed on a line outside the list fails for the same reason, provided the list lines are distinct, which probably follows from how `makeListLines` counts upwards. An offset beyond the derived array is not a valid constant expression, so that also stops the build.

The check on the opposites goes back over `kInversePairs` after `kInverses` is filled. In the mistyped example, `{2, 4}` first sets the opposite of 4 to 2, and `{4, 8}` then overwrites it with 8. The pair `{2, 4}` no longer holds, so the build stops. A self-inverse effect that also appears in a pair is caught in the same way, because `kSelfInverse` is applied last. A forgotten array element becomes zero, so I also reject a pair whose two members are equal, and I require `kInverses[kEffectUnknown]` to remain the default.

Line 226 is a useful example for `numberOfLine`. Its offset is 6, and `kLineOffsets` has 6 at effect 25, so the present loop returns 25 after trying 1 to 24. The new lookup reads entry 6 of `kEffectsByOffset` and gets 25 as well. Line 219 needs care, because entry 0 of `kLineOffsets` is -1 and corresponds to that line. The present loop starts at `kEffectNone`, so line 219 gives `kEffectUnknown`. The range test in the new helper gives the same answer. The second name of no effect, `lang::NoEffectSecondName`, lies outside the table and keeps its own test in `numberOfLine`.

For `inverse`, the name on line 221 is effect 2. The present loop finds `{2, 4}` and returns the text of effect 4, whose offset is 3, so that is line 223. `kInverses[2]` is 4, and the result is the same text. A name that matches no line has number 0. It falls through to effect 5 today, on line 225, and entry 0 of `kInverses` holds 5 too. That is why the table includes entry 0 and does not need a separate branch.

One branch disappears completely: for effects 40, 51 and 60, `inverse` returns `name` itself today. In the new code these effects map to themselves, so the function returns the text of the effect's own line. The two strings are equal, because `number` reports one of these effects only when the text of its line is exactly `name`. `TransitionEngine` assigns the result back to its effect name, so it receives the same value as before. `std::find` is then no longer needed, and `<cstddef>` can take the place of `<algorithm>`, since `std::size_t` is used throughout.

The signatures stay as they are, so the editor's combo list, the gallery tool and the bench, which go through `listLines` and `numberOfLine`, need no change. The existing tests already pin the important results: line 221 reverses to 223, line 125 reverses to 225, and the self-inverse names return themselves. The new guarantees are enforced by the compiler, so they need no runtime test. A test could still usefully pin `numberOfLine` just outside the range, at lines 219 and 299, and on a preview-only line such as 260, where the answer must be `kEffectUnknown`.

@@ -2,8 +2,8 @@
 
 #include "common/formats/LangLines.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ztv {
@@ -12,7 +12,8 @@
 // The line that names each effect, by effect number (entry 0 unused), counted from the first
 // effect line, lang::EffectsFirst (220). Line order does not follow effect order: the lines of
 // effects 5, 6 and 25 to 27 were reshuffled long ago, and the editor's preview-only steps
-// (lang::CharacterPreviewSpeaking to lang::AnimationPreviewMove) sit among them.
+// (lang::CharacterPreviewSpeaking to lang::AnimationPreviewMove) sit among them. The build
+// checks these offsets against the list lines below.
 constexpr std::array<int, kEffectLast + 1> kLineOffsets = {
     -1, 0,  1,  2,  3,  5,  4,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
     23, 24, 25, 26, 6,  7,  8,  27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 42, 43,
@@ -21,6 +22,27 @@
 
 constexpr int lineOfEffect(int effect) {
     return lang::EffectsFirst + kLineOffsets[std::size_t(effect)];
+}
+
+constexpr std::size_t kLineSpan = lang::EffectsExtraLast - lang::EffectsFirst + 1;
+
+// The way back: the effect each line names, counted from lang::EffectsFirst like the offsets.
+// A line that names no effect holds kEffectUnknown.
+constexpr std::array<int, kLineSpan> makeEffectsByOffset() {
+    std::array<int, kLineSpan> effects{};
+    for (int effect = kEffectNone; effect <= kEffectLast; ++effect) {
+        effects[std::size_t(kLineOffsets[std::size_t(effect)])] = effect;
+    }
+    return effects;
+}
+
+constexpr std::array<int, kLineSpan> kEffectsByOffset = makeEffectsByOffset();
+
+constexpr int effectOfLine(int line) {
+    if (line < lang::EffectsFirst || line > lang::EffectsExtraLast) {
+        return kEffectUnknown;
+    }
+    return kEffectsByOffset[std::size_t(line - lang::EffectsFirst)];
 }
 
 // The opposite effects, by effect number, that a reversed appearance takes.
@@ -35,6 +57,35 @@
 
 // Rotation about the centre, the zoom pulse and the cross-fade look the same either way.
 constexpr std::array<int, 3> kSelfInverse = {40, 51, 60};
+
+// The opposite of each effect, by effect number; entry 0 serves a name that is no effect.
+constexpr std::array<int, kEffectLast + 1> makeInverses() {
+    std::array<int, kEffectLast + 1> inverses{};
+    for (int& inverse : inverses) {
+        inverse = kDefaultInverse;
+    }
+    for (const auto& [a, b] : kInversePairs) {
+        inverses[std::size_t(a)] = b;
+        inverses[std::size_t(b)] = a;
+    }
+    for (const int effect : kSelfInverse) {
+        inverses[std::size_t(effect)] = effect;
+    }
+    return inverses;
+}
+
+constexpr std::array<int, kEffectLast + 1> kInverses = makeInverses();
+
+// A later entry overwrites an earlier one, so a pair that no longer holds shares an effect.
+constexpr bool inversesAgree() {
+    for (const auto& [a, b] : kInversePairs) {
+        if (a == b || kInverses[std::size_t(a)] != b || kInverses[std::size_t(b)] != a) {
+            return false;
+        }
+    }
+    return kInverses[kEffectUnknown] == kDefaultInverse;
+}
+static_assert(inversesAgree(), "an effect has two opposites, or an entry is missing");
 
 constexpr std::array<int, kEffectLast> makeListLines() {
     std::array<int, kEffectLast> lines{};
@@ -51,6 +102,17 @@
 }
 
 constexpr std::array<int, kEffectLast> kListLines = makeListLines();
+
+// There are as many list lines as effects, so two effects on one line leave another unnamed.
+constexpr bool listLinesNameEffects() {
+    for (const int line : kListLines) {
+        if (effectOfLine(line) == kEffectUnknown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listLinesNameEffects(), "kLineOffsets and the list lines disagree");
 
 }  // namespace
 
@@ -81,28 +143,12 @@
     if (line == lang::NoEffectSecondName) {
         return kEffectNone;
     }
-    for (int effect = kEffectNone; effect <= kEffectLast; ++effect) {
-        if (lineOfEffect(effect) == line) {
-            return effect;
-        }
-    }
-    return kEffectUnknown;
+    return effectOfLine(line);
 }
 
 QString EffectNames::inverse(const QString& name) const {
-    const int effect = number(name);
-    if (std::find(kSelfInverse.begin(), kSelfInverse.end(), effect) != kSelfInverse.end()) {
-        return name;
-    }
-    for (const auto& [a, b] : kInversePairs) {
-        if (effect == a) {
-            return lang_.text(lineOfEffect(b));
-        }
-        if (effect == b) {
-            return lang_.text(lineOfEffect(a));
-        }
-    }
-    return lang_.text(lineOfEffect(kDefaultInverse));
+    // A self-inverse effect gets its own line, whose text is the name that number() matched.
+    return lang_.text(lineOfEffect(kInverses[std::size_t(number(name))]));
 }
 
 std::span<const int> EffectNames::listLines() {
